The ACL tests ask for the core default permission set only for the window labelled "main", so an implementation that ignored the requested label would still pass. Tested own commands have a similar gap: a granted `download_firmware` is called only from the main page, never from another window or a remote page. Add cases showing that the core default set goes to local pages of the window it is requested for and not to "main", and that a granted own command is refused to those other callers. A failing table case should name the call, window, webview, locality and URL.

The core default set is documented as granting every key to local pages of the window whose label is passed in, and a program chooses that label through `granted_window` in its context constants. The tests call `core_default_permissions("main")`, so the label they pass is also the most likely one to be hard-coded by mistake. If the function ignored its argument and always wrote "main", these tests would still pass, while a program granting the set to a different window would have its shell calls refused there.

The own-command test has the same weakness on a smaller scale. It turns on `checks_own_commands`, grants `download_firmware` to local pages of "main", and checks that the main page gets "own". It also checks the refusal before the grant exists, but once the grant is there it tries no other caller. A check that only looked for the key in `allowed`, without comparing the grant with the source, would give the same answers.

I want to cover both with tables of calls, since the file already tests this way. Two tests carry nearly the same loop over `cases`, differing only in what they print on failure: one prints the call name, window label and whether the page is local, the other prints the window label, webview label and URL. Two more copies would make the duplication worse, so I put the loop into one helper, `expect_outcomes`, which takes the set and the cases. Its message combines everything the two old messages print, so neither table loses detail. The comparison itself stays the same, and every existing case still runs.

The cost of the helper is that gtest reports the helper's line rather than a line in the test body. The old loops already reported one line for a whole table, so that line never identified the failing case; the message did. The test name is still printed, and the message now gives the call and its source in full, so I do not think a scoped trace is needed.

For the label I add a separate test that asks for the set for "other". It checks that the set has as many keys as the one for "main", which avoids repeating a fixed number, and that each key has exactly one grant, local, with the window pattern "other" and no webview patterns. The stored grants alone do not show that calls are routed correctly, so the test also runs a table of calls through `check_permission`.

Two inputs show the difference. With the set requested for "other", `plugin:window|title` from `kOtherWindow` has to give "plugin window / title", and the same call from `kMainPage` has to give "rejected: Command plugin:window|title not allowed by ACL". With a hard-coded "main" those two results would be swapped and the new test would fail, while the tests as they stand would notice nothing.

The edge cases are sources that match only in part. A remote page in the window "other" has the right label but the wrong origin. A local page in the window "main" whose webview is labelled "other" matches only by webview, which a grant naming a window must not accept. Both have to be refused. `plugin:window|set_title` stays refused even from the window that holds the set, and `download_firmware` from the main page still gives "own", because this set does not ask for own commands to be tested.

In the own-command test I keep the existing assertions and add two calls after the grant, from `kOtherWindow` and from `kRemotePage`. Both must give "rejected: Command download_firmware not allowed by ACL", since the grant is for local pages of "main". I leave out denied entries that carry grants of their own, because the declarations do not say whether such an entry applies only to the sources it names, and a test should not settle that by guessing. No program behaviour changes; these cases only pin what the declarations already promise.

@@ -31,6 +31,14 @@
   std::string expected;
 };
 
+// Tests each case against one set; a failure names the call and the page it came from.
+void expect_outcomes(const shell::PermissionSet& set, const std::vector<AclCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(shell::check_permission(set, c.name, c.source)), c.expected)
+        << c.name << " from " << c.source.window_label << " / " << c.source.webview_label
+        << (c.source.local ? " (local) " : " (remote) ") << c.source.url;
+}
+
 TEST(CorePermissions, RoutesAndRefusesCallsOfWindowMain) {
   const auto set = shell::core_default_permissions("main");
   const std::vector<AclCase> cases{
@@ -59,9 +67,28 @@
       // The bridge's channel-data fetch is never tested.
       {"plugin:__shell|fetch_channel_data", kRemotePage, "plugin __shell / fetch_channel_data"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(shell::check_permission(set, c.name, c.source)), c.expected)
-        << c.name << " from " << c.source.window_label << (c.source.local ? " (local)" : " (remote)");
+  expect_outcomes(set, cases);
+}
+
+TEST(CorePermissions, GoToTheWindowTheyAreAskedFor) {
+  const auto set = shell::core_default_permissions("other");
+  EXPECT_EQ(set.allowed.size(), shell::core_default_permissions("main").allowed.size());
+  for (const auto& [key, grants] : set.allowed) {
+    ASSERT_EQ(grants.size(), 1u) << key;
+    EXPECT_TRUE(grants[0].origin.local) << key;
+    EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"other"}) << key;
+    EXPECT_TRUE(grants[0].webview_patterns.empty()) << key;
+  }
+  const std::string title_refused = "rejected: Command plugin:window|title not allowed by ACL";
+  expect_outcomes(set, {
+      {"plugin:window|title", kOtherWindow, "plugin window / title"},
+      {"plugin:window|set_title", kOtherWindow, "rejected: Command plugin:window|set_title not allowed by ACL"},
+      {"plugin:window|title", kMainPage, title_refused},
+      {"plugin:window|title", {"other", "other", false, "https://example.com/"}, title_refused},
+      // The webview's label does not stand in for the window's.
+      {"plugin:window|title", {"main", "other", true, "app://localhost/"}, title_refused},
+      {"download_firmware", kMainPage, "own"},
+  });
 }
 
 TEST(CorePermissions, GrantsTheCoreDefaultSetToLocalPagesOfOneWindow) {
@@ -101,6 +128,11 @@
             "rejected: Command download_firmware not allowed by ACL");
   set.allowed["download_firmware"] = {shell::CommandGrant{{true, {}}, {"main"}, {}, {}}};
   EXPECT_EQ(outcome(shell::check_permission(set, "download_firmware", kMainPage)), "own");
+  // The grant is for local pages of "main" alone.
+  expect_outcomes(set, {
+      {"download_firmware", kOtherWindow, "rejected: Command download_firmware not allowed by ACL"},
+      {"download_firmware", kRemotePage, "rejected: Command download_firmware not allowed by ACL"},
+  });
 }
 
 TEST(PermissionTest, GrantPatternsAreGlobsOverLabelsAndRemoteAddresses) {
@@ -120,9 +152,7 @@
       // A remote grant never fits the local page.
       {"plugin:event|listen", {"main", "x", true, "https://a.example.com/page"}, "rejected: Command plugin:event|listen not allowed by ACL"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(outcome(shell::check_permission(set, c.name, c.source)), c.expected)
-        << c.source.window_label << " " << c.source.webview_label << " " << c.source.url;
+  expect_outcomes(set, cases);
 }
 
 TEST(Glob, MatchesWholeTexts) {
